The threaded ad stress test only ever plays a viewer who watches each rewarded ad to the end, so every showing is expected to pay exactly once. A player who closes the ad early is the case where a wrong hand-over between threads would give away a reward, and the run never exercises it. We want a long run in which some showings are left early and must close without paying, while the others still pay exactly once. We also want a short check that an ad left early can be loaded again, and then pays before it closes.

The `Watcher` behaviour plays the viewer and the ad manager together. When an ad is showing, its `Update` calls `ads->FinishShowing(true)` and marks the showing ad as `Watched`. The argument is a literal `true`, so each showing in the run is one that earns a reward. The contract behind that call has a second half: with `false`, the ad closes and no reward is given. The stress run never reaches that half.

The gap matters because the service raises its events on a thread of its own and queues them for the game thread. A reward that belongs to one showing but is delivered during another would be a real fault, because the player would be paid for an ad they left. When every showing pays, such a mix-up is harder to notice, since one reward looks like any other. When some showings must not pay, a misplaced reward stands out.

Passing `false` now and then is not enough by itself. The closed handler has one rule: if `rewardsThisShowing` is not 1, it counts a `rewardsNotOnce`. Take the fourth showing, left early. Its closed event arrives with `rewardsThisShowing` at 0, and the present line would record a fault although the service behaved correctly. The handler therefore has to know how that particular showing ended.

The ad's own state is the natural place to keep this. The enum already has `Watched` for an ad that has been finished and waits for its closed event, so I add `Left` beside it for an ad the viewer dismissed. The state is set in the same `Update` that calls `FinishShowing`, and the closed event can only come at a later pump on the game thread, so the handler always finds the right state. A separate boolean on `Ad` would work too, but it would need its own reset, whereas the closed handler already puts the state back to `Idle`.

In the closed handler, an ad in `Left` adds to `leftEarly`, and if it carries any reward it also adds to `rewardsUnearned`. In any other state the old rule applies unchanged: the count must be 1. I test for `Left` rather than for `Watched` on purpose. If a second closed event came for the same showing, the state would already be `Idle` and the count 0, and that must still be recorded as a fault, as it is today.

I keep `rewardsUnearned` apart from `rewardsNotOnce` instead of folding both into one number. They describe different failures: one is a payment nobody earned, the other is a payment lost or doubled. When the run fails, the name of the counter should already say which of the two happened.

The choice of which showings are left has to be repeatable, so I avoid random numbers. `Watcher` gets a `leaveEvery` field, and a showing is left when `tally->showings` is a multiple of it. Only one full-screen ad shows at a time, so at the moment of `FinishShowing` the count in `showings` is the number of the ad being finished. The default of 0 means the viewer never leaves, and the `leaveEvery > 0` test comes first, so there is no modulo by zero.

With `leaveEvery` at 4, showing 3 gives a remainder of 3, so `FinishShowing(true)` is called, the ad becomes `Watched`, and one reward is required. Showing 4 gives a remainder of 0, so `FinishShowing(false)` is called, the ad becomes `Left`, and a reward count of 0 is the correct outcome. Under the present lines both showings get `FinishShowing(true)` and both are expected to pay.

The existing run must keep its meaning, so I do not turn its 1500 showings into a mix. That would replace the plain statement that rewards equal showings with a weaker one. Instead, the engine set-up and the frame loop become a helper, `Play`, which takes the number of showings and the optional `leaveEvery` and returns the `Tally`. The present test calls it with 1500 showings and keeps all of its expectations. Copying the set-up into a second test would be the alternative, but then two frame loops would have to be kept in step.

Returning the `Tally` by value is safe here. The handlers hold a pointer to the local one, but they run only when the service is pumped, which happens while the loop calls `engine.RunFrame()`. Once the loop has ended, no frame runs, so nothing writes to the tally while it is handed back. The thread id it records is taken when it is constructed, still on the test's thread.

The new stress test uses 600 showings with every fourth one left. That gives 150 early exits and 450 rewards, and I write those expectations from the two constants rather than as bare numbers. The loop sleeps for 100 microseconds while `showings` is a multiple of 3, to vary the order of arrival. Because 3 and 4 share no factor, early exits fall both in slowed frames, such as at showing 12, and in fast ones, such as at showing 4. The test also repeats the thread and hook expectations, since a closed event without a reward must obey the same hand-over.

The totals and the per-showing counters complement each other. If the reward of one showing went missing and a left showing were paid instead, the total would still be 450, but `rewardsNotOnce` and `rewardsUnearned` would both be above 0. The exact `leftEarly` count guards against the test quietly testing nothing, for instance if the viewer never left at all.

A long run does not spell out the order of events for a single ad, so I add a short test that records them as text. One rewarded ad is loaded, shown and left, then loaded, shown and watched. The expected sequence is loaded, closed, loaded, reward, closed. It also pins down that a second `FinishShowing(true)` straight after leaving returns false, because no ad is showing any more and a viewer who left cannot still claim the reward. This follows from the documented contract of `FinishShowing`, and so does the rule that the reward precedes the closed event of the same showing.

For timing, the short test pumps in a loop until the expected number of events has come, with a limit of ten seconds, rather than sleeping once for a fixed time and hoping that it was enough. That keeps it quick on a fast machine and tolerant under ThreadSanitizer. Recording the names needs `<string>`, which I include directly. The comment on `Watcher` says that it watches what shows to the end, and since that is no longer always so, the comment has to mention leaving as well.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,8 @@
     std::thread::id gameThread = std::this_thread::get_id();
     int loaded = 0, rewards = 0, closes = 0, showings = 0;
     int offThread = 0, insideAHook = 0, rewardsNotOnce = 0;
+    // Showings closed after the viewer left early, and those of them that paid all the same.
+    int leftEarly = 0, rewardsUnearned = 0;
     void Check() {
         if (std::this_thread::get_id() != gameThread) ++offThread;
         if (pt::RunningHook::CurrentBehaviour()) ++insideAHook;
@@ -31,16 +34,18 @@
 };
 
 // Plays the viewer and the game's ad manager at once, from its per-frame hook: loads every
-// idle ad, shows a loaded one, and watches what shows to the end.
+// idle ad, shows a loaded one, and watches what shows to the end or, when told to, leaves
+// some showings early.
 class Watcher final : public pt::Behaviour {
     PT_BEHAVIOUR(Watcher)
 public:
     pt::ThreadedAdService* ads = nullptr;
     Tally* tally = nullptr;
     int wanted = 0;
+    int leaveEvery = 0;  // every so many showings the viewer leaves early; 0: never
     struct Ad {
         pt::AdId id = pt::AdId::None;
-        enum class State { Idle, Loading, Loaded, Showing, Watched } state = State::Idle;
+        enum class State { Idle, Loading, Loaded, Showing, Watched, Left } state = State::Idle;
         int rewardsThisShowing = 0;
     };
     std::vector<Ad> slots;
@@ -63,7 +68,12 @@
             ads->OnClosed(id, [this, at] {
                 tally->Check();
                 ++tally->closes;
-                if (slots[at].rewardsThisShowing != 1) ++tally->rewardsNotOnce;
+                if (slots[at].state == Ad::State::Left) {
+                    ++tally->leftEarly;
+                    if (slots[at].rewardsThisShowing != 0) ++tally->rewardsUnearned;
+                } else if (slots[at].rewardsThisShowing != 1) {
+                    ++tally->rewardsNotOnce;
+                }
                 slots[at].rewardsThisShowing = 0;
                 slots[at].state = Ad::State::Idle;
             });
@@ -73,10 +83,11 @@
         bool showing = false;
         for (Ad& ad : slots) showing = showing || ad.state == Ad::State::Showing;
         if (showing) {
-            // The viewer watches to the end; one full-screen ad at a time.
-            if (ads->FinishShowing(true))
+            // One full-screen ad at a time, so the count of showings is the number of this one.
+            const bool leaves = leaveEvery > 0 && tally->showings % leaveEvery == 0;
+            if (ads->FinishShowing(!leaves))
                 for (Ad& ad : slots)
-                    if (ad.state == Ad::State::Showing) ad.state = Ad::State::Watched;
+                    if (ad.state == Ad::State::Showing) ad.state = leaves ? Ad::State::Left : Ad::State::Watched;
             return;
         }
         for (Ad& ad : slots) {
@@ -93,8 +104,8 @@
     }
 };
 
-TEST(ThreadedAdServiceTest, EveryRewardOnceOnTheGameThreadAndNeverInsideAHook) {
-    constexpr int kShowings = 1500;
+// Runs frames until that many ads have been shown and closed, or two minutes have passed.
+Tally Play(int showings, int leaveEvery = 0) {
     pt::ThreadedAdService ads(pt::AdFill::Fill, 200us);
     pt::SettingsStore store(std::make_unique<pt::MemoryStoreBackend>());
     pt::SimulatedClock clock(1'700'000'000'000'000);
@@ -105,21 +116,75 @@
     auto watcher = std::make_unique<Watcher>();
     watcher->ads = &ads;
     watcher->tally = &tally;
-    watcher->wanted = kShowings;
+    watcher->wanted = showings;
+    watcher->leaveEvery = leaveEvery;
     o->AddBehaviour(std::move(watcher));
 
     const auto start = std::chrono::steady_clock::now();
-    while (tally.closes < kShowings && std::chrono::steady_clock::now() - start < 120s) {
+    while (tally.closes < showings && std::chrono::steady_clock::now() - start < 120s) {
         engine.RunFrame();
         // Frames faster than the thread answers, and slower: both orders of arrival happen.
         if (tally.showings % 3 == 0) std::this_thread::sleep_for(100us);
     }
+    return tally;
+}
+
+TEST(ThreadedAdServiceTest, EveryRewardOnceOnTheGameThreadAndNeverInsideAHook) {
+    constexpr int kShowings = 1500;
+    const Tally tally = Play(kShowings);
     EXPECT_EQ(tally.closes, kShowings);
     EXPECT_EQ(tally.rewards, kShowings);
     EXPECT_EQ(tally.rewardsNotOnce, 0);
     EXPECT_EQ(tally.offThread, 0);
     EXPECT_EQ(tally.insideAHook, 0);
     EXPECT_GE(tally.loaded, kShowings);
+}
+
+// Showings left early close without paying, and the ones between them still pay once each.
+TEST(ThreadedAdServiceTest, AShowingLeftEarlyNeverPaysAmongOnesThatDo) {
+    constexpr int kShowings = 600;
+    constexpr int kLeaveEvery = 4;
+    const Tally tally = Play(kShowings, kLeaveEvery);
+    EXPECT_EQ(tally.closes, kShowings);
+    EXPECT_EQ(tally.leftEarly, kShowings / kLeaveEvery);
+    EXPECT_EQ(tally.rewards, kShowings - kShowings / kLeaveEvery);
+    EXPECT_EQ(tally.rewardsUnearned, 0);
+    EXPECT_EQ(tally.rewardsNotOnce, 0);
+    EXPECT_EQ(tally.offThread, 0);
+    EXPECT_EQ(tally.insideAHook, 0);
+}
+
+// An ad left early can be loaded again, and watched to the end it pays before it closes.
+TEST(ThreadedAdServiceTest, AnAdLeftEarlyPaysWhenLoadedAgainAndWatched) {
+    pt::ThreadedAdService ads(pt::AdFill::Fill, 1ms);
+    std::vector<std::string> events;
+    const pt::AdId ad = ads.CreateRewarded("unit", "reward");
+    ads.OnLoaded(ad, [&] { events.push_back("loaded"); });
+    ads.OnRewardEarned(ad, [&] { events.push_back("reward"); });
+    ads.OnClosed(ad, [&] { events.push_back("closed"); });
+    // Pumps until that many events have come in all; false after ten seconds without them.
+    const auto pumpUntil = [&](size_t count) {
+        const auto start = std::chrono::steady_clock::now();
+        while (events.size() < count && std::chrono::steady_clock::now() - start < 10s) {
+            ads.Pump();
+            std::this_thread::sleep_for(1ms);
+        }
+        return events.size() >= count;
+    };
+
+    ads.Load(ad);
+    ASSERT_TRUE(pumpUntil(1));
+    ads.Show(ad);
+    ASSERT_TRUE(ads.FinishShowing(false));
+    EXPECT_FALSE(ads.FinishShowing(true)) << "the viewer has already left";
+    ASSERT_TRUE(pumpUntil(2));
+
+    ads.Load(ad);
+    ASSERT_TRUE(pumpUntil(3));
+    ads.Show(ad);
+    ASSERT_TRUE(ads.FinishShowing(true));
+    ASSERT_TRUE(pumpUntil(5));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed", "loaded", "reward", "closed"}));
 }
 
 // Nothing arrives inside the call that caused it, and nothing before the delay.
